The tests say that a mine set off by a nearby opponent or by a strike makes no explosion sound, and that only one left to wait its time does. Yet they listen only on the run that sets the mine off. A mine that sounded one run later, inside its burst, would still pass. Please make the mine tests follow the sound through to the mine's end. The bomb tests, and the burst of the homing shot nobody touches, should also notice a burst sound that repeats after its first run. The game's own behaviour stays as it is.

The weakness is in how the mine tests use the return value of Run, which is true when that one run of the updater played the burst sound. In the reach test the first run goes into `sound` and is expected to be false, with the message that there is no explosion sound when the mine is set off. The second run is called as a plain `Run(o)` and its result is dropped. The second run is the one where the attack becomes active, so it is the first run of the burst proper and the likeliest place for a wrong sound.

The struck mine has the same hole. The test runs it once, sets `hits_taken`, expects one silent run and `locals[1]` at 1, and then stops. Nothing after the transition is observed, although the test is meant to show that only a mine waiting its time is heard.

Take a struck mine whose updater wrongly played the sound on the run after the one that set it off. Today run 2 is silent, `locals[1]` is 1, and the test passes without ever reaching run 3. If I run the mine on to its end and record which runs sounded, the record holds 1, the first run after the transition, where an empty vector is expected, and the test fails. In the reach test, the mine 511 away with the opponent at 7441 would fail in the same way as soon as the second run's result is checked.

The half of the mine test that lets the time run out already has the right shape: a loop of up to 80 runs that stops when the object is gone and collects the sounding runs, which must be exactly 61. I want that loop for the other mines too, so I move it into the fixture as a small static helper with a run limit and let the timed case call it with 80. Copying the loop into each test would work, but the limit and the counting would then have to agree in several places. A single extra `EXPECT_FALSE(Run(o))` per test would cover only one more run of the burst.

For the reach cases I follow the mines that do not go off as well. Two runs are already spent when the helper starts, so a mine that waits its whole time should sound on the helper's run 59, which is run 61 overall. The expectation is therefore an empty vector for a mine that went off and 59 for one that did not. This contrast matters, because it shows that the silence comes from being set off and not from a sound that never plays in that arrangement. The opponent does not move meanwhile, since only the object updater is called, so a mine out of reach at the start stays out of reach.

For the struck mine I use two moments, run 2 and run 30. The early one is the case the test has now, and the later one shows that the time already waited does not bring the sound back. I check that `locals[1]` is still 0 before the strike, so that a mine which had gone off for some other reason cannot pass as a struck one. I stay away from run 60 on purpose: which of the two causes wins right at the limit is probably decided by the order of tests in the updater, and nothing in these tests settles that order.

Every mine followed this way should also be gone at the end with `locals[1]` at 6, as the timed one is. Without that check, an empty list of sounds could simply mean that the mine got stuck and the limit ran out. The helper's default of 20 runs is enough for a mine that is already bursting: the timed mine sounds on run 61 and has to be gone within 80, which leaves at most 19 further runs.

The bomb test has a milder form of the problem. It expects the sound on the run after the burst begins, then checks the attack and the position, and stops there. A sound repeated on later frames of the burst would go unnoticed. Calling the helper after the position check and expecting an empty vector closes that. I do not assert that the bomb is gone within the limit, because the length of its burst is not stated there and I would only be guessing.

The untouched homing shot already runs its burst to the end, but it only counts runs and throws the results away. Expecting each of those runs to be silent costs nothing, and the count of 15 still holds, because the loop makes the same number of calls as before.

None of this touches the updater. The expectations rest on what the tests already claim about the mine, so they should hold with the present code. If one of them failed, it would mean that the claim in the test's own name is wrong, which is worth knowing.

@@ -42,6 +42,16 @@
     }
 
     static bool Gone(const GameObject* o) { return o->type == 1; }
+
+    // Runs it on until it is gone, `limit` runs at most; the runs that played
+    // the burst sound, counted from 1 at the first one made here.
+    static std::vector<int> SoundsToItsEnd(GameObject* o, int limit = 20) {
+        std::vector<int> sounds;
+        for (int run = 1; run <= limit && !Gone(o); ++run) {
+            if (Run(o)) sounds.push_back(run);
+        }
+        return sounds;
+    }
 };
 
 TEST_F(SatObjects, ShotStandsStillARunAfterEachContactAndEndsWithTheThird) {
@@ -90,29 +100,41 @@
         EXPECT_EQ(o->locals[1], c.goes_off ? 1 : 0) << c.apart << " " << c.opponent_y;
         EXPECT_FALSE(sound) << "no explosion sound when set off";
         EXPECT_EQ(o->attack.active, 0) << "active from its next run";
-        Run(o);
+        EXPECT_FALSE(Run(o)) << c.apart << " " << c.opponent_y << ": nor on the run after";
         EXPECT_EQ(o->attack.active, c.goes_off ? 1 : 0);
+        // Set off, it is silent to its end; left waiting, it plays the sound
+        // on its run 61, two of which are behind it here.
+        const std::vector<int> sounds = c.goes_off ? std::vector<int>{} : std::vector<int>{59};
+        EXPECT_EQ(SoundsToItsEnd(o, 80), sounds) << c.apart << " " << c.opponent_y;
+        EXPECT_TRUE(Gone(o)) << c.apart << " " << c.opponent_y;
+        EXPECT_EQ(o->locals[1], 6) << c.apart << " " << c.opponent_y;
     }
 }
 
 TEST_F(SatObjects, MineStruckGoesOffAndOnlyOneWaitingItsTimePlaysTheSound) {
     F1()->pos_x = 12000;  // far away
     GameObject* o = Spawn(SAT_OBJ_MINE, 4000, 7599);
-    std::vector<int> sounds;
-    for (int run = 1; run <= 80 && !Gone(o); ++run) {
-        if (Run(o)) sounds.push_back(run);
-    }
-    EXPECT_EQ(sounds, (std::vector<int>{61})) << "after its 60 frames";
+    EXPECT_EQ(SoundsToItsEnd(o, 80), (std::vector<int>{61})) << "after its 60 frames";
     EXPECT_TRUE(Gone(o)) << "after five burst steps of 3";
     EXPECT_EQ(o->locals[1], 6);
 
-    SetUp();
-    F1()->pos_x = 12000;
-    o = Spawn(SAT_OBJ_MINE, 4000, 7599);
-    Run(o);
-    o->hits_taken = 1;
-    EXPECT_FALSE(Run(o));
-    EXPECT_EQ(o->locals[1], 1);
+    // Struck while it waits, at once or halfway: silent on the run that sets
+    // it off and through the whole burst after it.
+    for (int struck_run : {2, 30}) {
+        SetUp();
+        F1()->pos_x = 12000;
+        o = Spawn(SAT_OBJ_MINE, 4000, 7599);
+        for (int run = 1; run < struck_run; ++run) {
+            EXPECT_FALSE(Run(o)) << struck_run << ": waiting, run " << run;
+        }
+        EXPECT_EQ(o->locals[1], 0) << struck_run << ": still waiting";
+        o->hits_taken = 1;
+        EXPECT_FALSE(Run(o)) << struck_run;
+        EXPECT_EQ(o->locals[1], 1) << struck_run;
+        EXPECT_EQ(SoundsToItsEnd(o), (std::vector<int>{})) << struck_run << ": no sound in the burst";
+        EXPECT_TRUE(Gone(o)) << struck_run;
+        EXPECT_EQ(o->locals[1], 6) << struck_run;
+    }
 }
 
 TEST_F(SatObjects, BombFallsFromAFirstMoveOfFifteenAndBurstsOnContact) {
@@ -158,6 +180,7 @@
         EXPECT_TRUE(Run(o)) << c.what << ": the burst's sound on its next run";
         EXPECT_EQ(o->attack.active, 1) << c.what;
         EXPECT_EQ(o->pos_x, burst_x) << c.what << ": no motion in the burst";
+        EXPECT_EQ(SoundsToItsEnd(o), (std::vector<int>{})) << c.what << ": the sound is not repeated";
     }
 }
 
@@ -250,7 +273,7 @@
     EXPECT_EQ(o->attack.active, 1);
     int runs = 1;
     while (!Gone(o) && runs < 20) {
-        Run(o);
+        EXPECT_FALSE(Run(o)) << "the burst sound is not repeated";
         ++runs;
     }
     EXPECT_EQ(runs, 15) << "five burst steps of 3";
